A PE image's certificate table entry can point into the program itself: into the part taken by its headers, or into the raw data of one of its sections. If the size in such an entry happens to reach the end of the file, `CProgramImage::DataEnd` still returns that offset. The archive appended behind the program then lies past the reported end of data. Such an entry should count as no table, giving `fileLength`, for the header size the image states and the sections whose headers lie in `head`. Properly signed programs must keep their present result.

`DataEnd` decides whether the certificate entry of a PE image marks the end of the usable data. The comment above the final check says that a table inside the headers marks nothing, but the condition is narrower than that. It compares `start` only with `entry + directorySize`, which is the end of the certificate entry itself. Further directories, the section headers and the raw data of the sections all come later in the file, and an offset into any of them passes. The only other requirements are that `size` is not zero and that `start + size` equals `fileLength`.

This matters because of what the result is used for. `ExtractionRun.cpp` passes the value from `DataEndOf` to `archive.SetDataEnd`, so an offset inside the program probably puts the whole appended archive out of reach. A signature is added behind the finished program, so a table that begins before the program's own contents end cannot be one. Such an entry is damaged or stale, and the safe answer is the one the function already gives for an unusable entry, namely `fileLength`.

Take a PE32 image whose certificate entry is at offset 280, with a stated header size of 1024, one section with 39936 bytes of raw data at offset 1024, and a file length of 50000. If the entry says start 8192 and size 41808, the present condition sees a non-zero size, 8192 is not below 288, and the sum is 50000, so the result is 8192. That offset is in the middle of the section. With the new check the image ends at 40960, 8192 is below that, and the result is 50000. A start of 320 with size 49680 lies in the headers. It gives 320 today and 50000 afterwards.

The image itself says how far it extends, so I take the limit from there. The optional header holds the total size of the headers at offset 60, in PE32 and PE32+ alike. The file header holds the number of sections and the size of the optional header, which together locate the section headers. `ImageEnd` starts from the header size and raises it to the furthest end of any section's raw data. Merely replacing the lower bound with the header size would be shorter, but the entry with start 8192 would still be accepted.

Sections without data in the file need care. A section of uninitialised data may have a raw size of zero with a leftover offset, or an offset of zero with a non-zero size. Neither occupies anything in the file, and counting the second kind could push the computed end past a genuine table. `ImageEnd` therefore counts a section only when both fields are non-zero. The sums are formed in `std::uint64_t`, so two large 32-bit values do not wrap.

The section loop stops at the first section header that does not fit entirely in `head`. I do not want to treat that as a reason to reject the table, because a sound signed program with a long section table would then lose its present result. The limit simply rests on the headers that are available. The fixed fields need no bounds check of their own: they come before the certificate entry in the PE layout, and `DataEnd` has already read that entry from `head` when it calls `ImageEnd`.

The old comparison with `entry + directorySize` stays. An image that states a header size of zero and has no sections yields an `ImageEnd` of zero, and the old bound still rejects a start in front of the entry. The comment on the check has to name the whole image now. `std::max` also needs `<algorithm>`.

Tests should pin down the two rejected entries above, with 50000 as the expected result. They should also cover a start of exactly 40960 with size 9040, which must still return 40960 because the table may follow the last section directly. A table at 48000 with size 2000 must keep returning 48000. One more row should give a section a raw offset of zero and a raw size larger than the table's start, and expect the table to be accepted.

@@ -2,13 +2,15 @@
 
 #include "platform/ZipOs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The PE/COFF layout (Microsoft's PE format description): the MS-DOS header points to the PE
 // signature; the optional header follows the 20-byte file header and ends in the data directories,
-// of which entry 4 (the certificate table) holds a file offset, not an address.
+// of which entry 4 (the certificate table) holds a file offset, not an address. The section headers
+// follow the optional header, whose size the file header gives.
 constexpr std::size_t peOffsetField = 0x3C;
 constexpr std::size_t peSignatureSize = 4;
 constexpr std::size_t fileHeaderSize = 20;
@@ -18,12 +20,36 @@
 constexpr std::size_t pe32PlusDirectoryCount = 108;
 constexpr std::uint32_t certificateDirectory = 4;
 constexpr std::size_t directorySize = 8; // offset (here a file offset) and size
+constexpr std::size_t sectionCountField = 2; // in the file header, as the next one
+constexpr std::size_t optionalSizeField = 16;
+constexpr std::size_t headersSizeField = 60; // in the optional header, PE32 and PE32+ alike
+constexpr std::size_t sectionHeaderSize = 40;
+constexpr std::size_t rawSizeField = 16; // in a section header, as the next one
+constexpr std::size_t rawOffsetField = 20;
 
 std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Where the image's own part of the file ends: its headers and the raw data of the sections whose
+// headers lie in head. The file header is at fileHeader; head reaches past the certificate entry.
+std::uint64_t ImageEnd(const std::string& head, std::size_t fileHeader) {
+    const std::size_t optional = fileHeader + fileHeaderSize;
+    std::uint64_t end = ReadLe(head, optional + headersSizeField, 4);
+    const std::uint32_t sections = ReadLe(head, fileHeader + sectionCountField, 2);
+    std::size_t section = optional + ReadLe(head, fileHeader + optionalSizeField, 2);
+    for (std::uint32_t i = 0; i < sections && section + sectionHeaderSize <= head.size(); ++i) {
+        const std::uint64_t rawSize = ReadLe(head, section + rawSizeField, 4);
+        const std::uint64_t rawOffset = ReadLe(head, section + rawOffsetField, 4);
+        // Uninitialised data takes nothing of the file: one of the two is zero then.
+        if (rawSize != 0 && rawOffset != 0)
+            end = std::max(end, rawOffset + rawSize);
+        section += sectionHeaderSize;
+    }
+    return end;
 }
 
 } // namespace
@@ -46,8 +72,10 @@
         return fileLength;
     const std::uint64_t start = ReadLe(head, static_cast<std::size_t>(entry), 4);
     const std::uint64_t size = ReadLe(head, static_cast<std::size_t>(entry + 4), 4);
-    // A table inside the headers, or one that is not the file's last part, marks nothing.
-    if (size == 0 || start < entry + directorySize || start + size != fileLength)
+    // A table inside the image (its headers or a section's data), or one that is not the file's last
+    // part, marks nothing.
+    if (size == 0 || start < entry + directorySize || start + size != fileLength ||
+        start < ImageEnd(head, static_cast<std::size_t>(pe + peSignatureSize)))
         return fileLength;
     return start;
 }
